A message sent with send_telegram_checked() can be delivered and still come back with `sent` false, because masking the reply can break its JSON when the sent text has a word such as "/bottom". For the same reason, a refused send can lose the Bot API's description when the token's characters also occur elsewhere in the reply. Report both outcomes correctly, and keep the token masked in what is returned.

Both places that interpret a Bot API reply read it after masking. send_telegram_checked() stores strip_token(r.body, token) in `out.body` and passes that same string to parse_json(). http_failure() runs redact_secret() over the whole body and looks for "description" in the result. Masking is a plain text replacement that knows nothing about JSON, so it can damage the syntax, and the parser then rejects a reply that arrived intact.

The success path is the one a user is more likely to meet, because a sendMessage reply repeats the text that was sent. Take the reply {"ok":true,"result":{"text":"Restart with /bottom"}}. strip_token() also masks what follows "/bot", in case a token was cut short, and as far as I know it continues to the next slash or blank. Here there is neither, so the closing quote and both braces disappear and the string ends in /bot***. At present `reply` is empty and `out.sent` becomes false although the status is 200 and the message is in the chat. Parsing `r.body` instead finds "ok" as true, so `out.sent` is true, while `out.body` holds the same masked text as before.

The refusal path needs an unusual token, but the cause is the same. With a mistyped token of 404 and the body {"ok":false,"error_code":404,"description":"Not Found"}, the number becomes three asterisks outside any string. The parse fails, and http_failure() falls back to quoting the start of the damaged body after "HTTP 404: ". When the raw body is parsed, the function returns "HTTP 404: Not Found". Its callers probably mask that text once more, which may hide the status digits for such a token, but the description survives.

I considered making the mask stop at a quote. That would help with the "/bottom" example, but it would not help with a number replaced in the middle of the document, and it would change what gets masked in every other text. Parsing first and masking only what leaves the function removes the cause in both places. The token still must not escape, so the description goes through redact_secret() once it has been extracted. The fallback still masks the whole body before first_chars() cuts it to 200 characters, because a cut inside the token would leave a piece that no longer matches.

The masked `out.body` may still not be valid JSON, which is acceptable for text meant for display, and I want a comment there to say so. It is still assigned before the parse, so it is filled in even if a non-boolean "ok" makes value() throw. Tests should pin down a 200 reply that echoes "/bottom" and gives `sent` as true, a refusal whose "error_code" equals the token and whose description still appears in the error, and a description that quotes the token and comes back masked. An HTML error page containing the token near the 200-character cut should also stay masked.

@@ -292,16 +292,20 @@
   return n;
 }
 
-// Why a non-2xx answer failed: the Bot API's description, else the start of the body (an
-// error page may quote the request line, so the token goes before anything is cut).
+// Why a non-2xx answer failed: the Bot API's description, else the start of the body. The token
+// is masked in either.
 std::string http_failure(long status, const std::string& raw_body, std::string_view token) {
-  std::string body = redact_secret(raw_body, token);
   std::string why;
-  if (auto j = common::parse_json(body); j && j->is_object()) {
+  // Parsed as it arrived. Masking knows nothing of JSON: a token that equals the digits of
+  // "error_code" would leave "***" in place of the number, and the description would be lost.
+  if (auto j = common::parse_json(raw_body); j && j->is_object()) {
     auto it = j->find("description");
-    if (it != j->end() && it->is_string()) why = it->get<std::string>();
+    if (it != j->end() && it->is_string()) why = redact_secret(it->get<std::string>(), token);
   }
   if (why.empty()) {
+    // An error page may quote the request line, so the token goes before anything is cut: half a
+    // token would no longer match.
+    const std::string body = redact_secret(raw_body, token);
     // Control characters become blanks so that a page of several lines stays on one log line.
     why = std::string(first_chars(body, 200));
     for (char& c : why)
@@ -566,9 +570,13 @@
     // Set only once an answer has arrived, so an empty value tells a failed connection from a
     // refusal.
     out.http_status = static_cast<int>(r.status);
+    // Masked for display only. The mask runs from "/bot" to the next slash or blank and can take
+    // quotes and brackets with it, so this copy need not be JSON any more.
     out.body = strip_token(r.body, token);
     if (r.status >= 200 && r.status < 300) {
-      auto reply = common::parse_json(out.body);
+      // The answer repeats the text that was sent, so it is read as it arrived; otherwise a word
+      // such as "/bottom" in the text would make a delivered message look unsent.
+      auto reply = common::parse_json(r.body);
       // An "ok" that is not a boolean makes value() throw; the catch below then records the text
       // and `sent` stays false.
       out.sent = reply && reply->is_object() && reply->value("ok", false) == true;
